In the automatic codes form of a union, the context menu on the incidence months can only mark all twelve months or clear them all. Any other pattern has to be built one check box at a time, although a code that applies to half of the year is an ordinary case. The menu should also offer to select just the first semester, to select just the second semester, and to invert the current selection. This saves clicks and avoids a wrongly ticked month. The two present entries keep working as they do, and a row that is only being viewed must stay untouched.

The menu on the incidence months has two entries, and both call MarcaMeses, which takes a single bool and writes the same value, S or N, to all twelve columns of the Meses table. Nothing there can treat one month differently from another, so any pattern other than all or none is left to the individual check boxes. The columns are INCID_JAN to INCID_DEZ, in calendar order, so the information needed to tell one semester from the other is already present as the position in that table.

Suppose a row has S in every month and the user wants July to December. With the present menu, the shortest way is to clear the six boxes from Jan to Jun by hand, because "Desmarcar todos" followed by ticking Jul to Dec also takes six clicks on boxes. With a semester entry, one choice writes N to the first six columns and S to the last six. For inversion, take a row with N in INCID_JAN and S in the other eleven. Today, reaching the opposite pattern means clearing everything and ticking Jan again; with the new entry a single choice leaves S in INCID_JAN and N elsewhere.

The common part of all these operations is a loop over Meses that decides S or N for each month. I put that loop in a small template in the anonymous namespace, GravaMeses, which receives the record set and a function that is given the month's position and whether the month is marked now. The semester entries look only at the position, with mes < 6 meaning January to June, and the inversion looks only at the current mark. MarcaMeses becomes a call that ignores both arguments and returns its own parameter.

I considered giving MarcaMeses more parameters or adding sibling methods to the class, but either would change the class declaration in the header for something that only the menu needs. MarcaMeses is also called directly by a test with false, so its signature and its result have to stay as they are. A free helper in this file serves the menu without making the form's interface any larger. Writing a separate loop in each menu action would also work, but it would repeat the state check three more times, and forgetting it in one of them would be easy.

That state check matters. MarcaMeses returns without touching the row unless the table is in Insert or Edit, since writing a field outside those states is misuse of the record set. I move the check into GravaMeses, so the new entries get the same protection: choosing one while a row is merely being viewed changes nothing. I keep writing the columns and not the check boxes, as the present code does, because the boxes are bound to those columns and probably follow them through the binding.

The semester entries replace the selection and do not add to it. If they only marked their six months, choosing one on a new row, where every month already starts as S, would have no effect, and that is exactly when the entry is most useful. The captions therefore say "Somente", so that clearing the other half is no surprise. For the inversion, a month whose column is null or holds anything but S counts as unmarked and becomes S, so after any of the menu entries each month holds either S or N.

The captions need mnemonics that do not clash with M and D, which are already taken, so I use 1, 2 and I. A separator sets the new entries apart from the two old ones, whose texts and order stay. Two comments also stop being accurate: the one on Meses, which names MarcaMeses as the user of the table, and the one on the context menu policy, which describes a menu that only marks or clears all months.

A test should trigger each new entry on a row being inserted and read all twelve columns, paying attention to the border between INCID_JUN and INCID_JUL, where an off-by-one error would show. For the inversion, it should start from a mixed row, check the opposite pattern, and then invert again to get the first pattern back. It should also confirm that MarcaMeses(true) and MarcaMeses(false) still fill all the months with S and N, and that none of the entries alters a row in Browse state.

@@ -37,8 +37,9 @@
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
-// Pairs each month column with its label. The position decides the place in the grid, and the same
-// table drives the defaults of a new row and MarcaMeses, so the three stay in step.
+// Pairs each month column with its label, in calendar order. The position decides the place in the
+// grid and the semester of the month, and the same table drives the defaults of a new row and
+// GravaMeses, so they all stay in step.
 const char* const Meses[12][2] = {{"INCID_JAN", "Jan"}, {"INCID_FEV", "Fev"}, {"INCID_MAR", "Mar"},
                                   {"INCID_ABR", "Abr"}, {"INCID_MAI", "Mai"}, {"INCID_JUN", "Jun"},
                                   {"INCID_JUL", "Jul"}, {"INCID_AGO", "Ago"}, {"INCID_SET", "Set"},
@@ -51,6 +52,21 @@
 // These columns are filled with 'S' because their radio groups store S or N, while the columns in
 // OpcoesZero belong to groups that store 0, 1 or 2.
 const char* const Condicoes[] = {"COM_FALTAS", "SEM_FALTAS", "COM_ATRASO", "SEM_ATRASO"};
+
+// Writes 'S' or 'N' to every month column, as escolhe(position, marked now) answers true or false;
+// position 0 is January. A null month counts as not marked. Outside insert and edit it returns
+// without touching the row.
+template <class Escolha>
+void GravaMeses(vcl::RecordSet& tab, Escolha escolhe)
+{
+    if (tab.state() != vcl::DataSetState::Insert && tab.state() != vcl::DataSetState::Edit)
+        return;
+    for (int mes = 0; mes < 12; ++mes) {
+        vcl::Field& f = tab.fieldByName(s(Meses[mes][0]));
+        const bool marcado = f.asString() == s("S");
+        f.setValue(escolhe(mes, marcado) ? s("S") : s("N"));
+    }
+}
 }  // namespace
 
 // Has no where clause: the key columns are given to Datalink separately in the constructor. A
@@ -185,8 +201,17 @@
     auto* popup = new QMenu(grpIncidencia);
     popup->addAction(s("&Marcar Todos"), this, [this] { MarcaMeses(true); });
     popup->addAction(s("&Desmarcar todos"), this, [this] { MarcaMeses(false); });
-    // Qt emits customContextMenuRequested only under this policy; without it the menu that marks
-    // or clears all months would not open.
+    popup->addSeparator();
+    // A semester replaces the selection: the months of the other one are cleared. Otherwise the
+    // entry would do nothing on a new row, which starts with every month marked.
+    popup->addAction(s("Somente &1º semestre"), this,
+                     [this] { GravaMeses(tab, [](int mes, bool) { return mes < 6; }); });
+    popup->addAction(s("Somente &2º semestre"), this,
+                     [this] { GravaMeses(tab, [](int mes, bool) { return mes >= 6; }); });
+    popup->addAction(s("&Inverter seleção"), this,
+                     [this] { GravaMeses(tab, [](int, bool marcado) { return !marcado; }); });
+    // Qt emits customContextMenuRequested only under this policy; without it the menu of the
+    // months would not open.
     grpIncidencia->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point relative to the group box, while popup needs screen coordinates.
     connect(grpIncidencia, &QWidget::customContextMenuRequested, this,
@@ -389,14 +414,11 @@
     dbdtDataFim->setFocus();
 }
 
-// Writes all twelve month columns rather than the check boxes, which are bound to those columns.
-// Outside insert and edit it returns without touching the row.
+// Gives all twelve months the same value. The columns are written rather than the check boxes,
+// which are bound to those columns. Outside insert and edit the row is not touched.
 void TfrmCodigoAutomaticoSindicatoCad::MarcaMeses(bool marcar)
 {
-    if (tab.state() != vcl::DataSetState::Insert && tab.state() != vcl::DataSetState::Edit)
-        return;
-    for (const auto& mes : Meses)
-        tab.fieldByName(s(mes[0])).setValue(marcar ? s("S") : s("N"));
+    GravaMeses(tab, [marcar](int, bool) { return marcar; });
 }
 
 // Runs the checks in order and stops at the first failure, with false and nothing saved. The base
